The tests check that Ctrl+Tab switches pages while the focus is in an octet field, but no such check covers Ctrl+Page Down and Ctrl+Page Up, which should do the same. Cover both from an octet, so a field that swallows them is noticed.

CtrlTabInAnOctetSwitchesPages puts the focus in the second octet and sends Ctrl+Tab twice, expecting page 1 and then page 0. After each press it checks that the octet still has the focus, and at the end that the address still reads 192.168.0.1. The page control also promises Ctrl+Page Down and Ctrl+Page Up from anywhere in the window. An octet field is the place where that promise is most at risk, because the address control filters the keys its fields receive. If it took Ctrl+Page Down for itself, the page would stay at 0 and this test would still pass, since it sends only Qt::Key_Tab.

I extend this test instead of writing a second one, because the setup, the focus check and the final address check are the same for these keys. The loop over page numbers becomes a loop over steps that hold a name, a key and the expected page. A parameterized suite would also work, but it needs a case type, a class and an instantiation for what is a single walk between two pages.

The order of the steps matters. Ctrl+Tab goes to page 1 and back to page 0 as today, then Ctrl+Page Down must give page 1 and Ctrl+Page Up must give page 0. Page Up therefore starts from page 1, so its expectation is not met merely by a key that does nothing. With a swallowed Ctrl+Page Down, the third step reports page 0 where 1 is expected. Four steps share two page numbers, so each expectation now names its key on failure.

Each release still goes to whatever has the focus after the press, as it does for Ctrl+Tab, so a release that moved along the address would fail the focus check. The comment above the tests speaks of Ctrl+Tab alone and of "neither key's release", so it has to take in the new keys. The test's name changes for the same reason. The program itself should need no change, as this is behaviour the page control already documents.

@@ -116,8 +116,8 @@
 }
 
 // The keyboard comes round from the last list to the first octet, and
-// Ctrl+Tab switches pages from an octet as from the pages; neither key's
-// release moves the focus along the address.
+// Ctrl+Tab and Ctrl+Page Down/Up switch pages from an octet as from the
+// pages; no key's release moves the focus along the address.
 TEST_F(MainWindowFixture, TabFromMaxSubnetsLandsOnTheFirstOctet) {
     Start();
     form->CB3->setFocus(Qt::TabFocusReason);
@@ -127,16 +127,25 @@
     EXPECT_EQ(form->IPE->ByteEdit(0)->selectedText(), "192");
 }
 
-TEST_F(MainWindowFixture, CtrlTabInAnOctetSwitchesPages) {
+TEST_F(MainWindowFixture, CtrlTabAndCtrlPageKeysInAnOctetSwitchPages) {
     Start();
     form->IPE->setFocus(Qt::TabFocusReason);
     TIPByteEdit* second = form->IPE->ByteEdit(1);
     second->setFocus(Qt::TabFocusReason);
-    for (const int page : {1, 0}) {
-        QTest::keyPress(second, Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(form->PageControl1->ActivePageIndex(), page);
-        EXPECT_TRUE(second->hasFocus());
+    struct Step {
+        const char* Name;
+        Qt::Key Key;
+        int Page; // the active page afterwards
+    };
+    const Step steps[] = {{"Ctrl+Tab", Qt::Key_Tab, 1},
+                          {"Ctrl+Tab again", Qt::Key_Tab, 0},
+                          {"Ctrl+Page Down", Qt::Key_PageDown, 1},
+                          {"Ctrl+Page Up", Qt::Key_PageUp, 0}};
+    for (const Step& step : steps) {
+        QTest::keyPress(second, step.Key, Qt::ControlModifier);
+        QTest::keyRelease(QApplication::focusWidget(), step.Key, Qt::ControlModifier);
+        EXPECT_EQ(form->PageControl1->ActivePageIndex(), step.Page) << step.Name;
+        EXPECT_TRUE(second->hasFocus()) << step.Name;
     }
     EXPECT_EQ(form->IPE->Text(), "192.168.0.1");
 }
